When the last shared holder releases an SrwLock that has sleepers, unlockShared makes the lock available and then modifies the lock word a second time. By then another thread may already hold the lock, or be finished with the object that embeds it. The last shared release should stop touching the word's contents once the lock is free, and sleeping writers must still be woken.

unlockShared currently releases in two atomic steps. The fetch_sub drops the reader count, and when the old value had a count of 1 with WAITERS set, a separate fetch_and clears WAITERS and decides whether to call wakeAll. The lock is already free after the first step, because neither a writer nor a reader is recorded in the word. The second step therefore writes to a word that the releasing thread no longer has any claim on.

Take one reader and one sleeping writer, so the word is 0x40000001. Today fetch_sub leaves 0x40000000, and a third thread can take the lock exclusively at that moment, probably making the word 0xC0000000. The fetch_and then turns that into 0x80000000, which removes a flag from a word that now describes someone else's hold. Any thread that went to sleep in between is woken for nothing and has to announce itself again. If the new holder has instead already unlocked and retired the surrounding object, the fetch_and lands on a word that is no longer a lock. With a single step, 0x40000001 goes straight to 0, and the same thread then calls wakeAll.

A plain fetch_sub cannot do this, because whether WAITERS must go depends on the count seen in the same instant. I could subtract 1 + WAITERS after a separate load, but the word may change between the load and the subtraction. A compare_exchange_weak loop ties the decision to the value it replaces. If another reader leaves or a writer sets WAITERS in the meantime, the exchange fails, seen is refreshed, and both last and next are computed again. The price is a possible retry when many readers leave at once, which I accept for a correct handover.

The non-final release keeps its result: 0x40000002 becomes 0x40000001 and nobody is woken. A last reader without sleepers goes from 1 to 0 and makes no wake call. Release ordering stays on the successful exchange, so the next exclusive holder still sees what happened before the readers left. A writer that sets WAITERS just before the exchange makes it fail, and the retry sees the flag. One that tries just after finds the word changed, and FUTEX_WAIT with the old value does not sleep either. wakeAll still runs after the lock is free, but it passes only the address of word_, and FUTEX_WAKE does not read the word there. At worst it wakes a thread that checks and sleeps again, and I want a comment to record that.

The completion port code takes a socket's lock in shared mode, so this path is in real use. A test should hold the lock with two readers, block a writer, release both readers and check that the writer gets in only after the second release. The narrow window itself needs a stress test in which an exclusive holder retires the embedding object right after the last shared release.

@@ -39,6 +39,9 @@
     futex(&word_, FUTEX_WAIT, seen);
 }
 
+// Runs after the lock is already free, so the word may belong to another holder by now. That is
+// harmless: FUTEX_WAKE uses only the address and does not read the word, and a thread woken
+// without need checks the word and sleeps again.
 void SrwLock::wakeAll() { futex(&word_, FUTEX_WAKE, INT_MAX); }
 
 bool SrwLock::tryLockExclusive() {
@@ -106,12 +109,20 @@
 void SrwLock::unlockShared() {
     std::atomic_ref<uint32_t> word(word_);
     // With two readers and a sleeping writer the word is 0x40000002; the first release leaves
-    // 0x40000001 and wakes nobody, the second finds a count of 1 and wakes.
-    uint32_t before = word.fetch_sub(1, std::memory_order_release);
-    // The last reader out wakes the sleepers (writers waiting for the count to drain).
-    if ((before & READERS) == 1 && (before & WAITERS)) {
-        if (word.fetch_and(~WAITERS, std::memory_order_relaxed) & WAITERS) {
-            wakeAll();
+    // 0x40000001 and wakes nobody, the second finds a count of 1, stores 0 and wakes.
+    uint32_t seen = word.load(std::memory_order_relaxed);
+    for (;;) {
+        const bool last = (seen & READERS) == 1;
+        // The last reader out drops the count and the waiters bit in one step. Once the count is
+        // 0 another thread may own the lock, so the word must not be changed after that.
+        const uint32_t next = last ? 0 : seen - 1;
+        if (word.compare_exchange_weak(seen, next, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+            // Wake the sleepers (writers waiting for the count to drain).
+            if (last && (seen & WAITERS)) {
+                wakeAll();
+            }
+            return;
         }
     }
 }
